The drag bar tests leave parts of dragging unchecked. Nothing drags a dialog a second time after a release, presses on the dialog below its bar, or drags a bar whose parent is a panel inside a dialog. Nothing says either that a bar written while it is held comes back at rest. A fault in any of these would pass unnoticed, although players would meet it at once.

Please cover these four cases through the real window manager where a drag is involved. The bars and the checked press should be set up in one shared way, without weakening the checks already there.

The fixture gives one dialog of 300 by 200 a bar by hand: it sets the name and the size {300, 20}, then adds the bar as a child. The test with the dialog that closes itself repeats the same steps for `otherBar` with {200, 20}. It then moves the cursor, asserts `mouseOver()`, sends `leftDown` and asserts `captured()`. Every further drag case with a bar of its own would need both sequences again, which is probably why there are so few such cases.

The class comment of `DragBar` states what is at stake. While the left button is held on the bar, the capture feeds it movements and it moves its parent by them. That sentence contains three claims worth testing separately: the press has to be on the bar, the movement is relative, and the window that moves is the parent, whatever that parent is. A fourth claim comes from the bound fields, which are only those of `Control`, so `dragging` is not stored.

I start with the shared setup. `barAcross` creates a bar, gives it the width of the parent and 20 rows, adds it and returns it. For the fixture's dialog this gives {300, 20}, and for the dialog 200 wide it gives {200, 20}, so both bars keep the sizes they have now. Because the function needs the finished dialog, the member `bar` starts empty and the constructor fills it before `addWindow`, the point at which the child is added today.

The second helper, `grab`, holds the checked press: move, compare `mouseOver()` with the bar, send `leftDown`, compare `captured()` with a list of that one bar. I keep both comparisons fatal, because a drag that never began makes everything after it meaningless. A fatal assertion inside a helper only returns from the helper, however, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the existing test would go on after a failed press, and its check would be weaker than it is now.

The third helper, `letGo`, sends `leftUp` and then a move. The capture outlives the release, and the bar ends it by answering false to the next movement, as the comment on `onMouseMove` says. A second press straight after the release would therefore meet a list that still holds the bar. By making the move and expecting an empty list, `letGo` leaves the manager ready for another press, and it also tests the end of the capture each time it is used.

The first new case is the repeated drag. I want it to show that the place where the bar can be pressed travels with the dialog, and not only that `position` changes. The point (200, 145) serves both purposes. With the dialog at (100, 100), it lies 45 rows down, below the 20 rows of the bar, so the window under the cursor is the dialog itself.

The bar is then taken at (150, 110), and the cursor goes to (160, 130) and on to (170, 140). These are movements of 10, 20 and 10, 10, so the dialog ends at (120, 130). Using two moves matters: code that measured each movement from the press would add 20, 30 after the first 10, 20 and end at (130, 150). After `letGo(600, 500)` the position must still be (120, 130), since that long move comes after the release.

Now (200, 145) is 15 rows below the top of the dialog and so falls on the bar, and `grab` succeeds at the very point that hit the dialog before. Moving to (190, 150) is a movement of -10, 5 and gives (110, 135). If the second drag still carried anything from the first one, or from the jump to (600, 500), the result would differ. Under the present lines none of these values is computed anywhere.

The second case presses at (150, 200), inside the dialog but 100 rows down. The bar must not be dragging. I then let the cursor cross the bar at (150, 110) and continue to (170, 115) without a release, because a bar that began dragging merely by being passed over with the button down would be a believable fault. The dialog must remain at (100, 100), its one controller must still be there, and the trace must contain no "drag window" text.

I deliberately leave out what the manager does with a press on a plain window. Whether it reports the press as consumed, or gives the window the focus, belongs to the window manager and not to the bar. Checking it here would tie these tests to behaviour that I would first have to confirm elsewhere. The state of the bar, the position, the controller and the trace are enough to show that no drag took place.

The third case puts a panel at (20, 60) inside the dialog, with its own bar. Its corner is then at (120, 160) of the client area, so a press at (150, 170) lands 30, 10 inside the panel. Moving to (165, 175) is 15, 5, and the panel's `position`, which is relative to its parent, becomes (35, 65). The dialog must not move, and it must keep its controller, because the bar belongs to the panel alone.

For the panel I compare `absoluteRect` only after an update. The manager has a `layoutOnScreen` that lays a window out against the whole screen, and a drag probably uses something like it. For a nested panel the rectangle could then differ until the tree is next updated, and I do not want to promise anything about that interval. After the update it has to be (135, 165, 335, 265), which is the dialog's corner plus (35, 65), with the size of 200 by 100.

The last case belongs in the persistence test, which already reads a bar named "title" with `controlenabled` false and checks the order of the written keys. I press that bar directly, confirm that it is dragging, and pass it through `roundTrip`. The copy must have the same name and disabled flag, but `isDragging()` must be false and `onMouseMove(5, 5)` must return false. The present lines write the bar only at rest, so they would accept a stored drag state without complaint.

An alternative would be one parametrised test over start point, end point and expected position. I decide against it, because the three drag cases differ in the window tree and in what must stay still, not only in numbers. Separate tests with names that state the rule tell the reader of a failure which part of the contract is broken. The three helpers remove the repetition that would otherwise speak for parameters.

@@ -35,9 +35,7 @@
         dialog->size = {300, 200};
         placer->place = {100, 100};
         dialog->addController(placer);
-        bar->name = "bar";
-        bar->size = {300, 20};
-        dialog->addChild(false, bar);
+        bar = barAcross(*dialog, "bar");
         windows.addWindow(false, dialog, WindowScope::session());
         windows.update(0.0f);
     }
@@ -49,6 +47,31 @@
         windows.handleInput({InputEvent::mouseMove, 0, 0, 0});
     }
     std::string traced() { return guard.debugOutput().text(); }
+    // Adds a bar 20 rows high across the top of the parent.
+    static std::shared_ptr<DragBar> barAcross(Window& parent, const std::string& name)
+    {
+        auto added = std::make_shared<DragBar>();
+        added->name = name;
+        added->size = {parent.size.x, 20};
+        parent.addChild(false, added);
+        return added;
+    }
+    // Presses the button at a point that has to lie on the bar, which the manager then captures.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed press ends the test.
+    void grab(const std::shared_ptr<DragBar>& grabbed, int x, int y)
+    {
+        moveTo(x, y);
+        ASSERT_EQ(windows.mouseOver(), grabbed);
+        windows.handleInput({InputEvent::leftDown, 0, 0, 0});
+        ASSERT_EQ(windows.captured(), (std::vector<std::shared_ptr<Window>>{grabbed}));
+    }
+    // Releases the button and makes the move that empties the capture list.
+    void letGo(int x, int y)
+    {
+        windows.handleInput({InputEvent::leftUp, 0, 0, 0});
+        moveTo(x, y);
+        EXPECT_TRUE(windows.captured().empty());
+    }
 
     const platform::Rect screen{0, 0, 800, 600};
     // Declared before the window manager, so it is constructed earlier and destroyed later than
@@ -57,7 +80,7 @@
     WindowManager windows;
     std::shared_ptr<Window> dialog = std::make_shared<Window>();
     std::shared_ptr<TestController> placer = std::make_shared<TestController>();
-    std::shared_ptr<DragBar> bar = std::make_shared<DragBar>();
+    std::shared_ptr<DragBar> bar; // made by the constructor, once the dialog has its size
 };
 
 TEST_F(DragBarTest, ADragMovesTheDialogByTheMovementDropsItsControllersAndEndsAfterTheRelease)
@@ -107,16 +130,10 @@
     other->name = "other";
     other->size = {200, 100};
     other->position = {500, 400};
-    auto otherBar = std::make_shared<DragBar>();
-    otherBar->name = "otherBar";
-    otherBar->size = {200, 20};
-    other->addChild(false, otherBar);
+    auto otherBar = barAcross(*other, "otherBar");
     windows.addWindow(false, other, WindowScope::session());
     windows.update(0.0f);
-    moveTo(550, 410);
-    ASSERT_EQ(windows.mouseOver(), otherBar);
-    windows.handleInput({InputEvent::leftDown, 0, 0, 0});
-    ASSERT_EQ(windows.captured(), (std::vector<std::shared_ptr<Window>>{otherBar}));
+    ASSERT_NO_FATAL_FAILURE(grab(otherBar, 550, 410));
 
     // Weak pointers let the test watch both windows without keeping them alive.
     const std::weak_ptr<Window> dialogLeft = other;
@@ -138,6 +155,61 @@
     EXPECT_TRUE(windows.captured().empty());
     EXPECT_TRUE(barLeft.expired());
     EXPECT_EQ(dialog->position, (Vector2i{100, 100})) << "the fixture's dialog is left alone";
+}
+
+TEST_F(DragBarTest, ASecondDragTakesTheBarWhereTheFirstOneLeftIt)
+{
+    // 45 rows down the dialog, so below the bar as long as nothing has moved.
+    moveTo(200, 145);
+    ASSERT_EQ(windows.mouseOver(), dialog);
+
+    ASSERT_NO_FATAL_FAILURE(grab(bar, 150, 110));
+    // Movements of 10, 20 and 10, 10 add up to 20, 30.
+    moveTo(160, 130);
+    moveTo(170, 140);
+    EXPECT_EQ(dialog->position, (Vector2i{120, 130}));
+    letGo(600, 500);
+    EXPECT_EQ(dialog->position, (Vector2i{120, 130}));
+
+    // The same point as at the start is now 15 rows down the dialog, on the bar.
+    ASSERT_NO_FATAL_FAILURE(grab(bar, 200, 145));
+    moveTo(190, 150);
+    EXPECT_EQ(dialog->position, (Vector2i{110, 135})) << "moved by -10, 5 alone";
+}
+
+TEST_F(DragBarTest, APressBelowTheBarDragsNothing)
+{
+    moveTo(150, 200);
+    ASSERT_EQ(windows.mouseOver(), dialog);
+    windows.handleInput({InputEvent::leftDown, 0, 0, 0});
+    // The button stays down while the cursor crosses the bar.
+    moveTo(150, 110);
+    moveTo(170, 115);
+    EXPECT_FALSE(bar->isDragging());
+    EXPECT_EQ(dialog->position, (Vector2i{100, 100}));
+    EXPECT_EQ(dialog->getControllers().size(), 1u);
+    EXPECT_EQ(traced().find("drag window"), std::string::npos) << traced();
+}
+
+TEST_F(DragBarTest, ABarInsideAPanelMovesThePanelAndNotTheDialog)
+{
+    auto panel = std::make_shared<Window>();
+    panel->name = "panel";
+    panel->size = {200, 100};
+    panel->position = {20, 60};
+    const auto panelBar = barAcross(*panel, "panelBar");
+    dialog->addChild(false, panel);
+    windows.update(0.0f);
+
+    // The panel's corner is at (120, 160) of the client area, so this lands 30, 10 inside it.
+    ASSERT_NO_FATAL_FAILURE(grab(panelBar, 150, 170));
+    moveTo(165, 175);
+    EXPECT_EQ(panel->position, (Vector2i{35, 65}));
+    letGo(600, 500);
+    windows.update(0.1f);
+    EXPECT_EQ(panel->absoluteRect, (platform::Rect{135, 165, 335, 265}));
+    EXPECT_EQ(dialog->position, (Vector2i{100, 100}));
+    EXPECT_EQ(dialog->getControllers().size(), 1u) << "the dialog keeps its controller";
 }
 
 TEST_F(DragBarTest, ABarWithoutAParentMovesNothing)
@@ -167,6 +239,18 @@
     EXPECT_NE(written.find("object DragBar"), std::string::npos) << written;
     // A missing first key gives npos, the largest value, and fails this comparison too.
     EXPECT_LT(written.find("controlenabled"), written.find("name =")) << written;
+
+    // The drag is not among the keys: a bar written while it is held comes back at rest.
+    bool capture = false;
+    bool focus = false;
+    ASSERT_TRUE(read->onMouseDown(capture, focus));
+    ASSERT_TRUE(read->isDragging());
+    auto copy = roundTrip(*read);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->name, "title");
+    EXPECT_FALSE(copy->enabled);
+    EXPECT_FALSE(copy->isDragging());
+    EXPECT_FALSE(copy->onMouseMove(5, 5));
 }
 
 } // namespace
